Setting the channel trigger's timer period as a duration also makes the timer the trigger source, but setting it to Maximum, Minimum or Default changes only the period. The channel then keeps triggering from its old source and the new period has no effect. Setting the period by any of these three keywords should select the timer as source too, just as a duration does. Querying the Default period must still leave the trigger source alone.

The two SetTimer overloads disagree about what setting a period means. The duration overload traces the call, passes the model gate, calls SetSource(TriggerSource::Timer) and then sends the period, because the period only counts when the timer is the source. The MaxMinDef overload is a single call to SetLimit(kTimer, value), and nothing in it touches the source. The comment at the top says that setting a timer period also selects the timer, which holds for one overload only.

Take a channel whose source is Immediate. SetTimer with a duration of 2 s switches the source to Timer and sends 2 as the period. SetTimer(MaxMinDef::Maximum) today sends only the maximum, probably as "TRIG1:TIM MAX" on channel 1, and the source stays Immediate, so the period has no effect. With the new body the same call first selects Timer and then sends the maximum. Minimum and Default take the same path.

The shortest solution would be to call SetSource and then the existing SetLimit. I reject it because of the order. The source operation would be traced ahead of the timer call that causes it. On a model without a timer, SetSource would also run before the timer's own gate, and it probably rejects the value with std::invalid_argument instead of the unsupported-operation exception that callers get now. Writing the steps out as the duration overload does keeps the trace first, the gate second and the source selection third. The argument is traced under kTimer.limitName, which SetLimit probably uses as well, so the timer's own trace line should read as before. As far as I know the kTimer row refuses no Default, so the setter needs no check for that.

The getter needs attention at the same time. GetTimer(MaxMinDef) passes GetLimit a lambda that calls SetTimer(MaxMinDef::Default), which outside simulation runs before the query. If I left that call alone, merely asking for the default period would start moving the trigger source. The query already leaves the period at its default, and that is documented, but changing the source as well would be a new side effect. The lambda therefore calls SetLimit(kTimer, MaxMinDef::Default) directly, which is exactly what the old setter did, so the query behaves as it does today.

What callers will notice is one more whole operation inside the keyword setter, with its own trace, command and status check, plus the changed source. Selecting the source can fail, and then the period is not sent. If the instrument refuses the period afterwards, the source has already moved. The duration overload behaves the same way in both cases, so I accept that instead of reading the old source back and restoring it, which would add a query to each call. The top comment and the one above the setters have to say that both forms select the timer and that the Default query keeps the source.

A test should pin the order for each of Maximum, Minimum and Default: the source command first, then the period with its keyword. It should also check that a single-channel model still raises the gate's exception with nothing sent, and that GetTimer(MaxMinDef::Default) outside simulation sends no source command. Any existing expectation that the keyword setter sends a single command has to be checked, since this change deliberately alters that.

@@ -6,9 +6,10 @@
 
 // A channel's trigger: firing, arming and aborting, continuous initiation, count, delay, level,
 // slope, source and timer; parent of the channel's view of the trigger output. Nothing is
-// range-checked or cached. Setting a timer period also selects the timer as trigger source, and a
-// Default query of count, delay or timer outside simulation sets the default first, so it leaves
-// the instrument at the default.
+// range-checked or cached. Setting a timer period, as a duration or as Maximum, Minimum or
+// Default, also selects the timer as trigger source. A Default query of count, delay or timer
+// outside simulation sets the default first, so it leaves the instrument at the default; the
+// query of the timer keeps the trigger source as it is.
 
 namespace Morvane::Orvix {
 
@@ -25,8 +26,10 @@
 ORVIX_BIND(OrvixOutputChannelTrigger, Level, kLevel)
 ORVIX_BIND(OrvixOutputChannelTrigger, Count, kCount)
 ORVIX_BIND(OrvixOutputChannelTrigger, Delay, kDelay)
-// The timer period only counts with the timer as source: select it first (a whole operation of
-// its own), then send the period.
+// The timer period only counts with the timer as source, whether it is given as a duration or by
+// keyword: both setters select the timer first (a whole operation of its own), then send the
+// period. The timer's own gate comes before that, so that a model without a timer is refused as
+// such and not for the source value.
 void OrvixOutputChannelTriggerImpl::SetTimer(const std::chrono::duration<double>& value) {
   const OperationName operation("Set", kTimer.name);
   TraceCall(kNode, operation, kTimer.valueName, value);
@@ -38,12 +41,25 @@
   io->SendCommand();
   CheckStatus();
 }
-void OrvixOutputChannelTriggerImpl::SetTimer(MaxMinDef value) { SetLimit(kTimer, value); }
+void OrvixOutputChannelTriggerImpl::SetTimer(MaxMinDef value) {
+  const OperationName operation("Set", kTimer.name);
+  TraceCall(kNode, operation, kTimer.limitName, value);
+  const std::string model = Model();
+  Gate(kTimer.refused, operation, model);
+  SetSource(TriggerSource::Timer);
+  auto io = StartCommand(CommandText(kTimer, model), false);
+  AddArgument(*io, value);
+  io->SendCommand();
+  CheckStatus();
+}
 std::chrono::duration<double> OrvixOutputChannelTriggerImpl::GetTimer() {
   return Get<std::chrono::duration<double>>(kTimer);
 }
+// The Default query sets the period alone, not through SetTimer: a query must not move the
+// trigger source.
 std::chrono::duration<double> OrvixOutputChannelTriggerImpl::GetTimer(MaxMinDef value) {
-  return GetLimit<std::chrono::duration<double>>(kTimer, value, [this] { SetTimer(MaxMinDef::Default); });
+  return GetLimit<std::chrono::duration<double>>(kTimer, value,
+                                                 [this] { SetLimit(kTimer, MaxMinDef::Default); });
 }
 ORVIX_BIND(OrvixOutputChannelTrigger, InitiateAll, kInitiateAll)
 ORVIX_BIND(OrvixOutputChannelTrigger, InitiateContinuousEnabled, kInitiateContinuousEnabled)
